The path table tests mostly use tidy input. They don't show what happens when the local folder name is empty, when a save name contains a folder, or when a package text has doubled separators, quotes or an over-long component. Text lengths right at the slot limit, empty texts through the formatted and path setters, and writes to a composed slot are untested too. The out-of-table test counts errors but never confirms that the table stays intact. Please cover these cases, so that a regression in them fails a test instead of producing wrong paths. The table's behaviour must not change.

The table takes text from outside: folder names, save names, package texts, time stamps. The checks around these inputs use well-formed values, apart from two texts of 2000 characters or more and two slot numbers outside the table. I want to pin the awkward inputs whose results already follow from the contracts of `GamePaths` and `FilePath`. This is test work only, so every expectation has to hold for the program as it stands.

The out-of-table test is the weakest one. It sets `kSlotCount` and -1 on a fresh `GamePaths`, expects two logged errors, and then reads `kSlotCount` back as an empty string. It never compares the table itself. A setter that logged the error and then clamped the number into range would still pass, although it would have overwritten a valid slot. Reading slot -1 is not checked either.

I therefore start that test from `started_paths()` and take a snapshot before the refused calls. After each refused call I compare the whole table with the snapshot. A filled table matters here, because a recomposition on an unfilled one could change derived slots for reasons unrelated to the bad number. I add `INT32_MAX` and `INT32_MIN` to the two existing numbers, since a bounds check that does arithmetic on the slot can go wrong at those ends.

For slot -1, the present lines give an error total of 2 after both sets and say nothing about the contents. Under the new lines the total is 1 after `kSlotCount` and 2 after -1, and the snapshot must match both times. The two extreme values bring the total to 4. I create the `LogCapture` after filling the table, so only the refused sets are counted. I also keep the out-of-table reads in a second loop after the counting, because I don't want the test to depend on whether such a read logs anything.

The length test has a similar gap. It stores 2000 characters and expects the first 1023, which proves that a long text is cut but says little about the boundary. A text of exactly 1023 characters must survive whole, and one of 1024 must lose only its last character. I loop over 1022, 1023 and 1024 and compare with `text.substr(0, 1023)`, which leaves the first two lengths untouched. An empty text at the end confirms that a full slot can be emptied again.

The package text in slot 37 is where path parsing shows best. The existing check on `kPackageFolder` expects `D:\other\main.000`, and `FilePath::append` promises more than a drive restart: slashes are converted, double quotes are dropped, empty pieces are skipped and each piece is cut to 127 characters. For example, `packs\\main.000` with a doubled separator has no expectation today. Under the new lines it must give `exe("packs\\main.000")`, the same as the tidy spelling, and an empty text must give the program's folder alone.

For the component limit I use a name of 127 `x` characters, once alone and once followed by `yz`. The first must pass through whole and the second must lose exactly `yz`. In the same loop I check that slot 37 itself returns the text as it was given. That separates the two duties: a base slot stores the raw text, and only the derived path is cleaned. I leave out a quoted text with a drive, because the contract does not say whether quotes are dropped before the drive is recognised.

An empty `kLocalFolderName` follows from the same rule about empty text. The user folder should then end at `Bellcrane`, without a trailing or doubled separator, and the log file's folder and the save folder should sit directly below it. I check those three paths, then set the name back to `Game` and compare the whole table with the earlier snapshot. That last comparison shows that the empty state leaves no residue in any slot.

The save name test already shows that `keep.old` becomes `keep.old.jpg`. A name with a folder in it is a natural neighbour: `old.v1/slot 3` should give `save\old.v1\slot 3.jpg`. The dot in the folder part is deliberate, because an extension rule that looked for a dot in the whole text could cut in the wrong component. I don't test an empty save name, since the headers don't settle whether the extension then joins the folder name or stands alone.

Writing to a derived slot is legal as far as the slot number goes, but the header says that the derived slots are recomposed after every set. A text put there must therefore not stick. I try `kFirstDerived`, `kUserFolder`, `kLogFile` and the last slot, and expect the snapshot to be unchanged after each. The two ends of the derived range catch a recomposition loop that starts one late or stops one early. The user folder is probably the most valuable of the four, because other paths are built from it.

The setter test gets two small additions. A formatted text that comes out empty must clear slot 27 after it held `007`, and an empty `FilePath` must clear slot 21 after it held `Z:\a\b`. Both would catch a setter that treats empty text as nothing to do. I don't assert how these two setters handle slot numbers outside the table, because the header does not spell that out for them.

I considered gathering all of this into one large test of bad input. Keeping each case beside the rule it bounds is better, because a failure then names the rule that broke. The loops add the slot, length or text to the failure message, so a single failing value can be identified. What still has to be checked is how the composition of slot 48 is written: I infer from the drive restart that it goes through `FilePath`, and the cleaned results depend on that.

@@ -154,6 +154,19 @@
     }
 }
 
+TEST(GamePaths, EmptyLocalFolderNameLeavesNoComponent) {
+    auto paths = started_paths();
+    const std::vector<std::string> before = snapshot(*paths);
+    paths->set(GamePaths::kLocalFolderName, "");
+    // The empty name is skipped, so no doubled or trailing separator marks its place.
+    const std::string folder = std::string(kAppData) + "\\Bellcrane";
+    EXPECT_EQ(paths->get(GamePaths::kUserFolder), folder);
+    EXPECT_EQ(paths->get(GamePaths::kLogFile), folder + "\\log\\game.log");
+    EXPECT_EQ(paths->get(GamePaths::kSaveFolder), folder + "\\save");
+    paths->set(GamePaths::kLocalFolderName, "Game");
+    EXPECT_EQ(snapshot(*paths), before);
+}
+
 TEST(GamePaths, SaveNameNamesSaveFile) {
     auto paths = started_paths();
     paths->set(GamePaths::kSaveName, "slot 3");
@@ -162,6 +175,9 @@
     // The extension is added to the name, never put in place of a part of it.
     paths->set(GamePaths::kSaveName, "keep.old");
     EXPECT_EQ(paths->get(GamePaths::kSaveFile), user("save\\keep.old.jpg"));
+    // A name may hold a folder; a dot in that folder does not draw the extension to it.
+    paths->set(GamePaths::kSaveName, "old.v1/slot 3");
+    EXPECT_EQ(paths->get(GamePaths::kSaveFile), user("save\\old.v1\\slot 3.jpg"));
 }
 
 TEST(GamePaths, SlotKeepsFirst1023Characters) {
@@ -170,6 +186,14 @@
     for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<char>('a' + i % 26);
     paths->set(GamePaths::kStartTimeStamp, long_text.c_str());
     EXPECT_EQ(paths->get(GamePaths::kStartTimeStamp), long_text.substr(0, 1023));
+    // At the limit itself: 1022 and 1023 characters stay whole, 1024 lose the last one.
+    for (size_t length : {1022, 1023, 1024}) {
+        const std::string text = long_text.substr(0, length);
+        paths->set(GamePaths::kStartTimeStamp, text.c_str());
+        EXPECT_EQ(paths->get(GamePaths::kStartTimeStamp), text.substr(0, 1023)) << "length " << length;
+    }
+    paths->set(GamePaths::kStartTimeStamp, "");
+    EXPECT_STREQ(paths->get(GamePaths::kStartTimeStamp), "");
 }
 
 TEST(GamePaths, DerivedTextIsCutTo1023Characters) {
@@ -197,6 +221,42 @@
     EXPECT_STREQ(paths->get(GamePaths::kPackageFolder), "D:\\other\\main.000");
 }
 
+TEST(GamePaths, UntidyPackageTextGivesCleanPath) {
+    auto paths = started_paths();
+    const std::string longest(127, 'x');
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", kExeFolder},
+        {"packs/main.000", exe("packs\\main.000")},
+        {"packs\\\\main.000", exe("packs\\main.000")},
+        {"\\packs\\main.000\\", exe("packs\\main.000")},
+        {"\"packs\\main.000\"", exe("packs\\main.000")},
+        // A component holds 127 characters; what goes beyond them is dropped.
+        {"packs\\" + longest, exe("packs\\" + longest)},
+        {"packs\\" + longest + "yz", exe("packs\\" + longest)},
+    };
+    for (const Case& c : cases) {
+        paths->set(37, c.text.c_str());
+        EXPECT_EQ(paths->get(GamePaths::kPackageFolder), c.expected) << "text " << c.text;
+        // Only the derived path is cleaned; the slot keeps the text as given.
+        EXPECT_EQ(paths->get(37), c.text);
+    }
+}
+
+TEST(GamePaths, TextSetInDerivedSlotIsComposedOver) {
+    auto paths = started_paths();
+    const std::vector<std::string> before = snapshot(*paths);
+    const int32_t slots[] = {GamePaths::kFirstDerived, GamePaths::kUserFolder, GamePaths::kLogFile,
+                             GamePaths::kSlotCount - 1};
+    for (int32_t slot : slots) {
+        paths->set(slot, "D:\\elsewhere");
+        EXPECT_EQ(snapshot(*paths), before) << "slot " << slot;
+    }
+}
+
 TEST(GamePaths, EveryDerivedSlotIsComposed) {
     GamePaths paths;
     for (int32_t slot = 0; slot < GamePaths::kFirstDerived; ++slot) {
@@ -216,15 +276,26 @@
     FilePath path("Z:/a/b");
     paths.set_from_path(21, path);
     EXPECT_STREQ(paths.get(21), "Z:\\a\\b");
+    // An empty result empties the slot; the earlier text does not stay.
+    paths.set_formatted(27, "%s", "");
+    EXPECT_STREQ(paths.get(27), "");
+    paths.set_from_path(21, FilePath());
+    EXPECT_STREQ(paths.get(21), "");
 }
 
 TEST(GamePaths, SlotOutsideTableIsRefused) {
+    auto paths = started_paths();
+    const std::vector<std::string> before = snapshot(*paths);
+    const int32_t outside[] = {GamePaths::kSlotCount, -1, INT32_MAX, INT32_MIN};
     LogCapture log;
-    GamePaths paths;
-    paths.set(GamePaths::kSlotCount, "x");
-    paths.set(-1, "x");
-    // One error for each set, one past the end and one below zero. Reading outside the table gives
-    // an empty string, not null.
-    EXPECT_EQ(log.texts_with(kSeverityError).size(), 2u);
-    EXPECT_STREQ(paths.get(GamePaths::kSlotCount), "");
-}
+    // One error for each set, past the end or below zero, and no slot inside the table changes.
+    size_t errors = 0;
+    for (int32_t slot : outside) {
+        paths->set(slot, "x");
+        ++errors;
+        EXPECT_EQ(log.texts_with(kSeverityError).size(), errors) << "slot " << slot;
+        EXPECT_EQ(snapshot(*paths), before) << "slot " << slot;
+    }
+    // Reading outside the table gives an empty string, not null.
+    for (int32_t slot : outside) EXPECT_STREQ(paths->get(slot), "") << "slot " << slot;
+}
